When the bare and tree options are given together, the bare option has no effect: the output is still blank lines and a drawn tree. Print the tree's contents as plain full paths instead, one per line without repeats, still within the depth limit, so that scripts can read them.

The listing code tests `optTree` before `optBare`, so a run with both options ends up in `TreeList`. That function never looks at `optBare`. It writes `"\r\n\r\n"`, adds every entry's path to a `DirTree` and calls `PrintTree`. A script that wants the directories therefore gets two blank lines and a drawing, and has to rebuild each full path from its position in the tree.

I keep the decision inside `TreeList`, because the text of each entry is already made safe and case-converted there, and both forms should start from that same text. Walking the finished `DirTree` would be the other way, but that probably needs a new member in the class, and its interface should stay as it is. A small helper that splits the text at backslashes and remembers the paths it has written in a `std::set` is enough. Paths then come out in the order in which the entries first name them, with a parent before its children. If `A\B\`, `C\` and `A\D\` arrive in that order, `A\D` follows `C`, whereas a tree would group it under `A`. I accept that for a flat list.

With two entries whose paths are `A\B\` and `A\C\`, the present lines write two blank lines and then the tree. The new lines write `A`, `A\B` and `A\C`, each ending in CR LF, and no blank lines before them. `A` appears once because the second insertion into the set fails. With `cat.treeDepth` at 1, only `A` is written; 0 still means no limit.

An empty text becomes `.`, so entries without a directory still give a line. Empty components are skipped and do not count as a level, so `\A\` gives `A`. A member's name carries a leading TAB in this text, which would spoil a path, so the helper drops it. Tests should pin down the repeated parent, the depth limit, the empty path and a member's name, and also that a tree without `optBare` keeps its blank lines and drawing. Whether anything else is printed around the list in a bare run still has to be checked in the calling code.

@@ -8,6 +8,8 @@
  */
 #include "listing/lists.h"
 
+#include <set>
+
 #include "common/text.h"
 #include "host/console.h"
 #include "catalog/filter.h"
@@ -33,6 +35,25 @@
 }
 
 std::size_t NameChars(const std::string& s, bool utf8) { return utf8 ? host::Utf8Chars(s) : s.size(); }
+
+// The bare form of the tree: adds each node on the path in text to out, as a full path on a line
+// of its own, unless seen holds it already. The TAB that marks a member's name is dropped.
+void AddBarePaths(const std::string& text, bool utf8, u16 maxDepth, std::set<std::string>& seen,
+                  std::string& out) {
+  std::string path;
+  std::size_t level = 0, start = 0;
+  while (start < text.size() && (maxDepth == 0 || level < maxDepth)) {
+    std::size_t cut = text.find('\\', start);
+    if (cut == std::string::npos) cut = text.size();
+    std::string component = text.substr(start, cut - start);
+    start = cut + 1;
+    if (component[0] == '\t') component.erase(0, 1);
+    if (component.empty()) continue;
+    if (level++ > 0) path += '\\';
+    path += component;
+    if (seen.insert(path).second) out += host::ToOutput(path, utf8) + "\r\n";
+  }
+}
 
 // Frees a node list without recursing along sibling chains.
 void FreeList(std::unique_ptr<DirTreeNode> list) {
@@ -108,8 +129,11 @@
 
 void TreeList(const Catalog& cat) {
   if (cat.count == 0) return;
+  const bool bare = cat.TestFlags(optBare);
   DirTree tree(cat.treeDepth);
-  host::Write("\r\n\r\n");
+  std::set<std::string> seen;
+  std::string paths;
+  if (!bare) host::Write("\r\n\r\n");
   for (u16 i = 1; i <= cat.count; ++i) {
     const CatalogEntry& e = cat.Entry(i);
     std::string text = host::SafeName(e.path, e.utf8);
@@ -117,9 +141,11 @@
     // Case is converted before the path is added, so directories that differ only in ASCII case
     // share one node.
     ConvertCase(cat.TestFlags(optLowerAll), e.utf8, text);
-    tree.AddPath(text, e.utf8);
-  }
-  tree.PrintTree();
+    if (bare) AddBarePaths(text.empty() ? "." : text, e.utf8, cat.treeDepth, seen, paths);
+    else tree.AddPath(text, e.utf8);
+  }
+  if (bare) host::WriteOutput(paths);
+  else tree.PrintTree();
 }
 
 DirTree::~DirTree() { FreeList(std::move(root_)); }
